On the swap market, a candle's volume comes out in coins, while the ticker from the same adapter gives its volume in contracts. A caller who compares the two, or who sizes a swap order from recent candle volume, is working with mismatched units and gets no warning. Swap klines should report volume in contracts, as the swap ticker does. A swap candle row that carries no contract volume should fail the call rather than fall back to the coin figure. Spot candles, both tickers and direct use of kline_row must give the results they give today.

The venue's market data uses two member names for traded quantity, "amount" and "vol", and their meaning depends on the market. The comment in the ticker code spells this out: a swap counts every quantity in contracts, which is "vol", and its "amount" is in coins. On spot, "amount" is the base volume and "vol" is the quote turnover. The ticker follows that rule by choosing the member with swap().

The candle path does not. kline_row reads the volume with f64_field(row, "amount") and has no parameter that tells it which market the row belongs to. The loop in klines passes it each row the same way for both markets. The cause is simply that the market is known in klines but never reaches the reader, so a swap row is read as if it were a spot row.

Take a swap row with id 1700000000, open 27000, high 27010, low 26990, close 27005, amount 0.5 and vol 500. Today the candle carries volume 0.5, which is a number of coins. With the market taken into account, the same row gives 500, which is a number of contracts and the same unit the ticker reports. The prices and the timestamp are identical in both cases.

Now take a spot row with amount 1.5 and vol 40500. Today its volume is 1.5, and it has to stay 1.5, because "vol" on spot is money and not quantity. So switching every candle to "vol" would only move the mistake to the other market. The choice has to depend on the market, exactly as the ticker's does.

I put that choice in one small helper, volume_member, which takes whether the market is a swap and returns the member name. The ticker and the candle path both ask it, and the explanation of the units moves there from the ticker. The alternative is to repeat the conditional inside klines, but two separate spellings of one venue rule could let the two calls disagree again.

kline_row is declared in the adapter's header with a single argument, and other code, probably tests, may call it directly. I therefore keep its signature and its result: it still reads "amount", which is the spot reading. The actual reading goes into an internal function, candle_of, which takes the volume member's name as a second argument. An extra parameter on kline_row itself would need the header to change too, and a default value there would make it easy to forget the market again.

Converting the coin figure into contracts is another conceivable route, but it needs the contract size of each symbol. Nothing in the row provides that, and asking the venue for it would cost a further request. The venue already sends the contract count in the row, so reading it directly is both simpler and exact.

The edge case that needs a decision is a swap row without "vol". Today such a row reads successfully as long as "amount" is there. Under the new rule it fails through f64_field, whose documented message for an absent member is "missing field {key}". I don't want a fallback to "amount", because one list could then mix contracts and coins with no way for the caller to tell them apart. The swap ticker is already strict in the same way, since it reads "vol" through decimal_field and passes the failure on.

The reverse case matters as well. A swap row that has "vol" but no "amount" fails today, although the coin figure is not the one wanted. After the change it reads normally. A "vol" sent as a string holding a number is also accepted, because f64_field is documented to take a number or such a string. All the other checks in the reader stay as they are and in the same order: first the id, then the four prices, then the volume, then checked_candle.

In klines I work out the member name once, before the loop, since the market does not vary from row to row. The candles are still reversed afterwards, so their order doesn't change. The ticker's result doesn't change either: volume_member gives "vol" for a swap and "amount" for spot, which is what its own conditional picks now. The overview comment at the top of the source gets a sentence about the unit of volumes, because that is the rule a later reader most needs to know before touching either call.

For rows that carry both members, the one visible difference for callers is the magnitude of volume in swap candles. Anyone who has been multiplying that figure by a price to get turnover will have to account for the contract size from now on. I think that is the right trade, because contracts are the unit the ticker code already states for every swap quantity. Whether any test fixture for swap klines expects the coin figure, or leaves out "vol", still has to be checked. If one does, its expectation encodes the mistake.

A test should feed klines a swap reply whose rows hold different values in the two members, such as amount 0.5 and vol 500, and expect 500. The same values under a spot adapter should give 0.5. A swap row without "vol" should fail the whole call, and one without "amount" should succeed. A direct call to kline_row with both members present should still return the "amount" figure, which pins down that the existing entry point keeps its meaning. It is important that the two values differ in each of these rows, since a fixture with equal numbers would pass under either reading.

@@ -16,7 +16,8 @@
 // symbol, then fetches, locates the payload and hands its pieces to the small readers here. Ticker
 // and klines walk a parsed JSON tree, while the book is read into typed structs first and falls
 // back to the tree. A price, quantity or candle id that does not read fails the whole call,
-// whereas an unreadable book version or ticker or book time only becomes 0.
+// whereas an unreadable book version or ticker or book time only becomes 0. The volume of a ticker
+// and of a candle is in the same unit: the base asset on spot, contracts on a swap.
 struct PeriodRow {
   std::string_view caller;
   std::string_view venue;
@@ -66,17 +67,14 @@
   return tick;
 }
 
-}  // namespace
-
-std::string_view period(std::string_view interval) {
-  for (const PeriodRow& row : kPeriods)
-    if (row.caller == interval) return row.venue;
-  // The returned view is the argument itself, so its text must outlive the result. "1h" becomes
-  // "60min", but "1H" matches no row and reaches the venue as "1H".
-  return interval;
-}
-
-Result<Candle> kline_row(const json::Value& row) {
+// The member that holds the volume, in a ticker's tick and in a kline row alike. A swap counts
+// every quantity in contracts ("vol"; its "amount" is in coins); spot's "amount" is the base
+// volume ("vol" the quote turnover).
+std::string_view volume_member(bool swap) { return swap ? "vol" : "amount"; }
+
+// One kline row with its volume read from `volume_key`. A row without that member fails: falling
+// back to the other one would mix two units in one list of candles.
+Result<Candle> candle_of(const json::Value& row, std::string_view volume_key) {
   const json::Value* id = row.get("id");
   // The id doubles as the candle's timestamp, so a quoted or fractional one is refused instead of
   // being defaulted to 0.
@@ -86,9 +84,23 @@
   RR_TRY(double high, f64_field(row, "high"));
   RR_TRY(double low, f64_field(row, "low"));
   RR_TRY(double close, f64_field(row, "close"));
-  RR_TRY(double volume, f64_field(row, "amount"));
+  RR_TRY(double volume, f64_field(row, volume_key));
   return checked_candle(open, high, low, close, volume, *timestamp);
 }
+
+}  // namespace
+
+std::string_view period(std::string_view interval) {
+  for (const PeriodRow& row : kPeriods)
+    if (row.caller == interval) return row.venue;
+  // The returned view is the argument itself, so its text must outlive the result. "1h" becomes
+  // "60min", but "1H" matches no row and reaches the venue as "1H".
+  return interval;
+}
+
+// The spot reading of a row, its volume in the base asset. Htx::klines reads a swap's rows with the
+// swap's own volume member instead.
+Result<Candle> kline_row(const json::Value& row) { return candle_of(row, volume_member(false)); }
 
 // Levels are positional: [27000.5, 3] gives price 27000.5 and quantity 3, [27000.5] fails for want
 // of a quantity, and elements past the second are ignored.
@@ -128,9 +140,7 @@
   RR_TRY(ticker.last, decimal_field(*tick, "close"));
   RR_TRY(ticker.bid, first_of(*tick, "bid"));
   RR_TRY(ticker.ask, first_of(*tick, "ask"));
-  // A swap counts every quantity in contracts ("vol"; its "amount" is in
-  // coins); spot's "amount" is the base volume ("vol" the quote turnover).
-  RR_TRY(ticker.volume, decimal_field(*tick, swap() ? "vol" : "amount"));
+  RR_TRY(ticker.volume, decimal_field(*tick, volume_member(swap())));
   // The time sits beside "tick" at the top of the reply, unlike the book's, which is taken from
   // inside the tick.
   ticker.timestamp = time_or_zero(reply.get("ts"));
@@ -152,8 +162,10 @@
   if (rows == nullptr) return ExchangeError::deserialization("missing kline data");
   std::vector<Candle> candles;
   candles.reserve(rows->size());
+  // Chosen as the ticker chooses it, so both calls report a market's volume in one unit.
+  const std::string_view volume_key = volume_member(swap());
   for (const json::Value& row : *rows) {
-    RR_TRY(Candle candle, kline_row(row));
+    RR_TRY(Candle candle, candle_of(row, volume_key));
     candles.push_back(candle);
   }
   // The venue lists the newest candle first.
